Header texts and signature templates that are too long are cut at a fixed byte count. The cut can land inside a UTF-8 character, so a stray partial byte is sent in an article that is declared as UTF-8. It can also separate a letter from the combining accent stored after it, as in decomposed file names, which changes the last letter.

An over-long text should end on a whole character, accents included, even if it comes out slightly shorter. Texts that fit, plain ASCII texts and bytes that are not valid UTF-8 should be handled as they are today.

HeaderText builds the stored value from text.substr(0, kMaxHeaderText), and SubstituteToken starts from tmpl.substr(0, limit - 1). Both count bytes and nothing else. That is correct for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between any two of them.

A concrete header case is a subject of 1022 letters "a" followed by "é", which is the bytes C3 A9. The text has 1024 bytes and kMaxHeaderText is 1023, so HeaderText keeps the 1022 letters and the lone byte C3. That byte is no character at all. IsPlainAscii sees a byte outside ASCII in subject_ and returns false, so the article announces UTF-8 content because of a byte that is not valid UTF-8.

SubstituteToken has the same weakness at a different length. With limit 5 and the template "abcé", which is five bytes, the present code keeps four bytes: "abc" and C3. The composer uses this function for signatures with the default limit of 1024, so there a long signature template is affected once it passes 1023 bytes.

There is a second, quieter form of the problem. File names from some systems store an accented letter as the base letter followed by a combining mark. "café" can be "cafe" followed by U+0301, whose bytes are CC 81. With limit 5 the present code returns "cafe", which is valid UTF-8 but has a different last letter. Subjects of posted files probably often contain file names, so I want the cut to treat a letter and its marks as one unit.

I put the rule in one helper, CutUtf8, and let both callers use it, because the need is identical and only the maximum differs. If the text fits, it returns the text unchanged. Otherwise it moves the cut back to the start of the character it would split. Then it looks at the first dropped character, and if that is a combining mark, it keeps moving back until the base letter is dropped as well.

I considered simply trimming trailing bytes of the form 10xxxxxx and the lead byte before them. That is shorter, but it is wrong in two ways: it would also remove a complete character that ends exactly at the limit, and it would eat bytes from text that is not UTF-8. CharStart instead asks whether a well-formed character begins up to three bytes earlier and reaches across the cut. Only then does the cut move.

That choice keeps the behaviour for other encodings. A Latin-1 text with a lone E9 at the cut does not decode, so CharAt returns length 0, CharStart returns the offset it was given, and the text is cut at the same byte as today. CharAt also refuses overlong forms, surrogates and values above U+10FFFF, so such byte runs are not mistaken for characters. Plain ASCII has length 1 everywhere, and its cut does not move either.

The set of marks is deliberately small: U+0300 to U+036F, and the two kana voicing marks U+3099 and U+309A, which are what decomposed Latin and Japanese names typically use. A full grapheme rule would need Unicode tables, which is far too much for a length limit. Emoji sequences joined by other code points can still be shortened, but each code point in them stays whole.

Stepping back over marks needs a bound, or a letter with hundreds of marks near the start could lose nearly the whole text. I allow kMaxMarks, which is 8. If no base letter turns up within that distance, or if the search reaches offset 0, CutUtf8 falls back to the plain character boundary. So "e" followed by U+0301 with limit 2 still gives "e", as it does now, instead of an empty string.

With the new lines, the subject of 1022 letters and "é" becomes just the 1022 letters. If the rest of the article is ASCII, IsPlainAscii now returns true and the UTF-8 headers are no longer sent for it. That is a visible consequence, but a correct one, since nothing outside ASCII remains. I note it at IsPlainAscii, because it follows from checking the stored values and not the texts that were passed in. In SubstituteToken, "abcé" with limit 5 gives "abc", and the decomposed "café" with limit 5 gives "caf".

The order of steps in HeaderText matters little, but I keep it: cut first, then replace CR and LF by spaces. Each replacement swaps one byte for one byte, so the length bound still holds. The result is never longer than before, so anything relying on kMaxHeaderText as an upper bound is still right. The static declaration and the signature of SubstituteToken stay as they are, so callers need no change.

In SubstituteToken the shorter start can leave a few more bytes for the value, so a replacement that just missed the limit may now fit. The check against limit itself does not change. One odd case remains: if the template is cut directly after a token and a combining mark follows, the token's last character goes with the mark and the token is no longer found. A mark placed on a token delimiter is so unlikely that I accept this instead of making the helper know about tokens.

Tests should pin the two-byte case in a subject at 1023 bytes, including that an otherwise ASCII article then yields no extra headers. They should also cover a three-byte and a four-byte character at every split position, a character that ends exactly on the limit and is kept, and the decomposed accent. Finally, a long ASCII text must keep 1023 bytes, a lone E9 at the cut must survive, and a letter followed by more than eight marks must take the fallback. I name the helper CutUtf8 because the engine's task header already has a CutText that cuts by bytes.

@@ -3,7 +3,8 @@
  * read back as views. AddText splits editor text on CR LF, LF or CR. The footer helpers add the
  * four footer lines once, IsPlainAscii decides whether UTF-8 MIME headers are added, and
  * CountedLines gives the range of lines counted as sent. SubstituteToken fills template tokens
- * within a length limit.
+ * within a length limit. Texts that are too long are cut between whole UTF-8 characters, and a letter
+ * is not parted from its combining marks.
  */
 #include "post/post_article.h"
 
@@ -17,15 +18,69 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && strncasecmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
+// How many combining marks a cut steps back over in search of their base letter.
+constexpr int kMaxMarks = 8;
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0: no well-formed character
+};
+
+// The character whose first byte is s[at].
+Utf8Char CharAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return {};
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[at + i]);
+    if ((c & 0xC0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// The start of the well-formed character that reaches across at, or at itself when there is none.
+size_t CharStart(std::string_view s, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (CharAt(s, at - back).length > back) return at - back;
+  }
+  return at;
+}
+
+// The marks of decomposed Latin letters and the two kana voicing marks.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+// Cuts s to at most max bytes without splitting a character or parting a letter from its marks.
+// Bytes that are not UTF-8 are cut at max exactly.
+std::string_view CutUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  const size_t whole = CharStart(s, max);
+  size_t cut = whole;
+  for (int marks = 0; cut > 0 && marks <= kMaxMarks; ++marks) {
+    // s[cut] is the first character dropped: when it is a mark, the one before it goes too.
+    if (!IsCombiningMark(CharAt(s, cut).code)) return s.substr(0, cut);
+    cut = CharStart(s, cut - 1);
+  }
+  // Too many marks, or nothing would be left: only the character boundary is kept.
+  return s.substr(0, whole);
+}
 bool AllAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 }  // namespace
 
 std::string PostArticle::HeaderText(std::string_view text) {
-  // The text is cut to kMaxHeaderText, and line breaks become spaces so the value stays on one
-  // header line.
-  std::string s(text.substr(0, kMaxHeaderText));
+  // The text is cut to at most kMaxHeaderText bytes, at the end of a whole character, and line
+  // breaks become spaces so the value stays on one header line.
+  std::string s(CutUtf8(text, kMaxHeaderText));
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return s;
 }
@@ -105,6 +160,8 @@
 }
 
 bool PostArticle::IsPlainAscii() const {
+  // Header texts are checked as stored, so a character that HeaderText dropped at the cut does not
+  // count.
   return AllAscii(text_) && AllAscii(newsgroups_) && AllAscii(from_) && AllAscii(subject_) &&
          (!references_ || AllAscii(*references_));
 }
@@ -124,8 +181,9 @@
 
 std::string SubstituteToken(std::string_view tmpl, std::string_view token, std::string_view value, size_t limit) {
   if (limit == 0) return {};
-  // The result stays below limit characters, and the template is cut to limit − 1 first.
-  std::string s(tmpl.substr(0, limit - 1));
+  // The result stays below limit bytes. The template is cut to at most limit − 1 first, at the end
+  // of a whole character: limit 5 on "abc" and a two-byte letter gives "abc".
+  std::string s(CutUtf8(tmpl, limit - 1));
   if (value == token || token.empty()) return s;
   size_t from = 0;
   for (;;) {
